The package sheet lets an admin change the name, the contact link, two switches and an amount of days, then save them together. Nothing shows how these values differ from the package as it was opened. Once a field is overwritten its old text is gone from that field, and an accidental flip of a switch is easy to miss. Show directly above the save button which values differ, with the opened and the present value, and the days that would be added. Show nothing there while no value differs, and follow a change of language. What a save sends must stay the same.

The constructor fills m_name and m_contactLink from the package, creates the two pills from maintenanceEnabled and guestModeEnabled, and leaves m_addDays for an amount to add. From then on each control shows only its present state. The comment at the top of the file says that nothing is written back to m_package, the title, the token or the chips, so the opened values are still known. However, nothing sets them against what the controls hold now.

That matters because the sheet saves all of its values in one action. The save function is given every value of the sheet, with the days only when some were typed. An admin who comes to add 30 days and brushes the guest pill on the way saves both, and the only sign is the pill's own text and colours. A replaced contact link is worse, because the field then holds only the new text.

I want a short list directly above the save button, with one row for each value that differs. For a value that replaces another, the row shows the opened text in the muted colour and, below it, the present text after an arrow. The arrow is there so that the two lines are not told apart by colour alone. The days have no earlier value, so their row has just one line, the signed amount.

The obvious alternative is to mark the changed controls in place, for instance with a dot beside the caption. That is less code, but it says only that something differs, not what it was. It also leaves the marks spread over a card that probably scrolls, while the decision is made at the button. Another option is to send only the changed values, since PackageUpdate allows absent members. That changes what the service receives and still tells the admin nothing, so I leave the sending alone.

The list needs some structure of its own, because rows appear and disappear while someone types. I make it a small QWidget subclass in the anonymous namespace, called PendingChanges. Each row is created once, together with a function that describes its present change or returns std::nullopt. refresh() asks every row and sets the texts and the visibility. Building the widgets anew on each keystroke would be wasteful, and keeping a parallel list of texts would rely on two orders staying in step.

The class has no signals or slots of its own, so it needs no Q_OBJECT. I connect through a lambda with the list as the context object, which ties the connections to the list's lifetime. The row functions capture the sheet, and they run only from refresh(). The list is a child of the sheet, so the captured pointer is good whenever a control or the notifier triggers a refresh.

Take a package named "Alpha" with an empty contact link and maintenance off. The admin types "Alpha 2" as the name and "30" as the days, and turns maintenance on. Today the name field reads "Alpha 2", the days field reads "30", the pill has flipped, and the area above the save button stays empty. With the list, the name row shows "Alpha" and "→ Alpha 2". The maintenance row shows "Bảo trì: OFF" and "→ Bảo trì: ON" in Vietnamese, and the days row shows "+30". The contact link has no row, because its text still equals the opened one. Typing "Alpha" back removes the name row again.

An empty text needs care. If the admin clears the name, an arrow with nothing after it would look like a drawing fault, so an empty text is shown as a dash on either side. The link of the example, once filled in, therefore starts from a dash. The texts go in through arg() on a pattern with a single placeholder, so a name that itself contains "%1" comes out as typed.

For the days I reuse parseDays, so the list and the save judge the text by the same rule. An empty text and "abc" both carry no value and give no row. The refusal of "abc" stays with the message that a save attempt shows, and I do not want a second judgement while someone is still typing. "0" gives no row either, because adding zero days changes nothing. A negative whole number is accepted by the parser, so it is shown with its own sign and without a plus.

Long values are a layout risk in a narrow sheet. A contact link has no blanks, so wrapping may not help it, and two links joined on one line would be cut before the new one is readable. That is why the opened and the present value get a line each, and both lines elide. DSText then cuts the text instead of asking for more width, so the list cannot widen the sheet.

Language is the other thing that moves. The values are verbatim, since a package name must not be looked up, but the pill texts are fixed texts and the days are written with NumberDisplay. The list therefore looks the pill texts up itself and runs refresh() on languageChanged, as the placeholders already do. An amount of 1000 then goes from "+1.000" to "+1,000" when the language switches from Vietnamese to English. The captions are DSLabel texts, which follow the language by themselves.

I avoid new wording altogether. The captions of the name, the link and the days, and the four pill texts, are already marked for translation, so I hold them in local constants and use them twice. The pill rows need no caption, because "Bảo trì: ON" already says what it is about. The list gets no heading either: it sits right above a button titled "Lưu thay đổi", and an untranslated heading would show in Vietnamese to English users.

Every row and the list itself start hidden, and I call no refresh() during construction, because the controls have just been filled from the same package. The sheet thus opens looking as it does now, and its opening height should not change, because a layout gives no room to hidden widgets. If a save fails and the sheet stays open, the comparison is still with the package as opened, which matches the rest of the sheet.

A test should pin that the list is hidden on a fresh sheet, that changing the name shows only the name row, and that restoring the old text hides the whole list. It should also flip a pill twice, and try "30", "abc", "0" and an empty days text. I give the list and its rows object names for that, like the other controls. One case should confirm that the save function still receives every value, including those without a row. Because the sheet may be off screen in such a test, isHidden() is the property to check rather than isVisible().

@@ -4,7 +4,8 @@
  * PackageUpdate and hands it to the save function through runBusy; requestDelete asks for a
  * confirmation before it runs the delete function the same way. Nothing is written back to
  * m_package or to the title, the token and the statistic chips, so these keep the values the sheet
- * was opened with.
+ * was opened with. A list above the save button shows the values that differ from that package, so
+ * what a save would change can be read before it runs.
  */
 #include "PackageDetailSheet.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,103 @@
     edit->setFont(font);
     return edit;
 }
+
+// One value that differs from the package as opened, in the words shown. `opened` is empty for an
+// amount to add, which has no earlier value.
+struct Change {
+    QString opened;
+    QString present;
+};
+
+// The change from one text to another; none when they are equal. An empty text is shown as a dash,
+// so that a cleared field does not read as a missing line.
+std::optional<Change> replaced(const QString& opened, const QString& present) {
+    if (opened == present)
+        return std::nullopt;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
+    return Change{shown(opened), QStringLiteral("→ %1").arg(shown(present))};
+}
+
+// The change of a switch, in the looked-up texts of its pill.
+std::optional<Change> switched(bool opened, bool present, const QString& onText,
+                               const QString& offText) {
+    return replaced(AppLocalizer::localized(opened ? onText : offText),
+                    AppLocalizer::localized(present ? onText : offText));
+}
+
+// The days to add, with their sign; none for no days and for zero, which add nothing.
+std::optional<Change> added(std::optional<qint64> days) {
+    if (days.value_or(0) == 0)
+        return std::nullopt;
+    const QString amount = NumberDisplay::format(*days);
+    return Change{QString(), *days > 0 ? QStringLiteral("+%1").arg(amount) : amount};
+}
+
+// What differs from the package as opened, one row per value. A row without a change is hidden,
+// and so is the whole list while no row has one. It only informs: a save sends every value of the
+// sheet, with or without a row here.
+class PendingChanges : public QWidget {
+public:
+    using Describe = std::function<std::optional<Change>()>;
+
+    PendingChanges()
+        : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        hide();
+    }
+
+    // Adds a hidden row; `describe` tells its change on each refresh. An empty caption is left
+    // out, for a value whose own text says what it is. The lines elide, so a long link does not
+    // widen the sheet.
+    void addRow(const QString& name, const QString& caption, Describe describe) {
+        auto* row = new QWidget;
+        row->setObjectName(name);
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        if (!caption.isEmpty())
+            lines->addWidget(new DSLabel(caption));
+        const QFont font = DSFont::style(DSFont::TextStyle::caption);
+        auto* opened = new DSText(QString(), DSText::Lookup::verbatim, font, DS::textSub());
+        auto* present = new DSText(QString(), DSText::Lookup::verbatim, font, DS::textPrimary());
+        for (DSText* line : {opened, present}) {
+            line->setElides(true);
+            lines->addWidget(line);
+        }
+        row->hide();
+        m_column->addWidget(row);
+        m_rows.append(Row{row, opened, present, std::move(describe)});
+    }
+
+    void refresh() {
+        bool any = false;
+        for (const Row& row : std::as_const(m_rows)) {
+            const std::optional<Change> change = row.describe();
+            row.widget->setVisible(change.has_value());
+            if (!change)
+                continue;
+            any = true;
+            row.opened->setText(change->opened);
+            row.opened->setVisible(!change->opened.isEmpty());
+            row.present->setText(change->present);
+        }
+        setVisible(any);
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        DSText* opened;
+        DSText* present;
+        Describe describe;
+    };
+
+    QVBoxLayout* m_column;
+    QList<Row> m_rows;
+};
 } // namespace
 
 PackageDetailSheet::PackageDetailSheet(const AdminPackage& package, SaveAction onSave,
@@ -82,22 +181,23 @@
     m_contactLink->setObjectName(QStringLiteral("packageContactLink"));
     // The group lays out what dsInputStyle returns around the field, while the field itself is
     // passed separately so that the caption names it and not its frame.
-    card->addWidget(fieldGroup(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Tên package")),
-                               dsInputStyle(m_name), m_name));
-    card->addWidget(fieldGroup(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Contact link")),
-                               dsInputStyle(m_contactLink), m_contactLink));
+    const QString nameCaption = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Tên package"));
+    const QString linkCaption = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Contact link"));
+    card->addWidget(fieldGroup(nameCaption, dsInputStyle(m_name), m_name));
+    card->addWidget(fieldGroup(linkCaption, dsInputStyle(m_contactLink), m_contactLink));
 
     auto* pills = new QWidget;
     auto* pillRow = new QHBoxLayout(pills);
     pillRow->setContentsMargins(0, 0, 0, 0);
     pillRow->setSpacing(10);
-    m_maintenance = new SwitchPill(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Bảo trì: ON")),
-                                   fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Bảo trì: OFF")),
-                                   DS::warning(), package.maintenanceEnabled);
+    const QString maintenanceOn = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Bảo trì: ON"));
+    const QString maintenanceOff = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Bảo trì: OFF"));
+    const QString guestOn = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Guest: ON"));
+    const QString guestOff = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Guest: OFF"));
+    m_maintenance = new SwitchPill(maintenanceOn, maintenanceOff, DS::warning(),
+                                   package.maintenanceEnabled);
     m_maintenance->setObjectName(QStringLiteral("maintenancePill"));
-    m_guest = new SwitchPill(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Guest: ON")),
-                             fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Guest: OFF")),
-                             DS::accent(), package.guestModeEnabled);
+    m_guest = new SwitchPill(guestOn, guestOff, DS::accent(), package.guestModeEnabled);
     m_guest->setObjectName(QStringLiteral("guestPill"));
     pillRow->addWidget(m_maintenance);
     pillRow->addWidget(m_guest);
@@ -112,8 +212,8 @@
     auto* daysColumn = new QVBoxLayout(days);
     daysColumn->setContentsMargins(0, 0, 0, 0);
     daysColumn->setSpacing(6);
-    daysColumn->addWidget(fieldGroup(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Thêm ngày")),
-                                     dsInputStyle(m_addDays), m_addDays));
+    const QString daysCaption = fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Thêm ngày"));
+    daysColumn->addWidget(fieldGroup(daysCaption, dsInputStyle(m_addDays), m_addDays));
     // Sits in the same column as the days field and stays hidden until save refuses the text. It
     // wraps, so a long translation grows downwards instead of widening the sheet.
     m_daysMessage = new DSText(QString(), DSText::Lookup::localized,
@@ -156,6 +256,26 @@
         new DSActionButton(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Xóa Package")),
                            QStringLiteral("trash"), DSActionButton::Style::destructive);
     m_deleteButton->setObjectName(QStringLiteral("deletePackage"));
+    // The rows stand in the order of the controls above. Days text that is no whole number gives
+    // no row; save is what refuses it.
+    auto* pending = new PendingChanges;
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    pending->addRow(QStringLiteral("packageNameChange"), nameCaption,
+                    [this] { return replaced(m_package.name, m_name->text()); });
+    pending->addRow(QStringLiteral("packageContactLinkChange"), linkCaption, [this] {
+        return replaced(m_package.contactLink.toString(), m_contactLink->text());
+    });
+    pending->addRow(QStringLiteral("maintenanceChange"), QString(),
+                    [this, maintenanceOn, maintenanceOff] {
+                        return switched(m_package.maintenanceEnabled, m_maintenance->isChecked(),
+                                        maintenanceOn, maintenanceOff);
+                    });
+    pending->addRow(QStringLiteral("guestChange"), QString(), [this, guestOn, guestOff] {
+        return switched(m_package.guestModeEnabled, m_guest->isChecked(), guestOn, guestOff);
+    });
+    pending->addRow(QStringLiteral("addDaysChange"), daysCaption,
+                    [this] { return added(parseDays(m_addDays->text()).value); });
+    buttonColumn->addWidget(pending);
     buttonColumn->addWidget(m_saveButton);
     buttonColumn->addWidget(m_deleteButton);
     addSection(buttons);
@@ -177,6 +297,15 @@
         m_daysMessage->setText(QString());
         m_daysMessage->hide();
     });
+    // The list follows every control, and the language too, since it shows looked-up switch texts
+    // and a formatted number.
+    const auto refreshPending = [pending] { pending->refresh(); };
+    for (QLineEdit* field : {m_name, m_contactLink, m_addDays})
+        connect(field, &QLineEdit::textChanged, pending, refreshPending);
+    for (SwitchPill* pill : {m_maintenance, m_guest})
+        connect(pill, &QAbstractButton::toggled, pending, refreshPending);
+    connect(PreferenceNotifier::instance(), &PreferenceNotifier::languageChanged, pending,
+            refreshPending);
     connect(m_saveButton, &QAbstractButton::clicked, this, &PackageDetailSheet::save);
     connect(m_deleteButton, &QAbstractButton::clicked, this, &PackageDetailSheet::requestDelete);
 }
